SqliteStatement is meant to carry one statement through one run, but it does not hold to that. SQL text with a second statement after the first prepares without complaint, and the second one silently never runs. Calling step() again after the end, or after an error, makes SQLite run the statement again, so a write can happen twice. Text with a further statement should fail like a failed prepare, while trailing semicolons, white space and comments stay fine. A finished statement should keep giving Step::done, and a failed step should keep giving Step::error, with ok() false from then on.

The constructor passes a null pointer as the last argument of sqlite3_prepare_v2, which is where SQLite would report how much of the text it consumed. The comment above the call says so openly: only the first statement is prepared and the rest is ignored. Ignoring it is the worst possible answer, because the caller gets a handle that works, a step that gives Step::done, and no sign that half of the SQL had no effect.

The second weakness is in step(). It hands every call to sqlite3_step as long as ok() is true, and ok() depends only on the handle and the bind flag. SQLite resets a statement automatically when it is stepped after SQLITE_DONE or after an error, and then starts it from the top. A SELECT merely returns its rows again, but an INSERT or an UPDATE is carried out a second time. The file's opening comment promises that failures are remembered, yet a failed step is forgotten at once.

Both problems are one broken promise, that an object of this class is one statement with one run, so I want to settle them together. The loop in the preferences code stops as soon as the step is something other than Step::row, so it never steps past the end and sees no difference. Whether any caller deliberately steps again after an error still has to be checked, but I doubt it, since Step::error does not tell a busy database from a broken constraint.

For the text, I ask SQLite for the tail pointer and look at what follows the first statement. Letting SQLite find the boundary matters, because a CREATE TRIGGER body contains semicolons that belong to the statement itself. Splitting the text at semicolons on my own would refuse such a trigger wrongly. The scan therefore begins only where SQLite says the first statement ends, and it has to recognise no more than filler: white space, semicolons and the two comment forms.

The alternative is to prepare the tail as well and see whether a second handle comes back. That is shorter, but it compiles the second statement against the current schema. In a text that creates a table and then inserts into it, the second prepare would fail with a missing table, and that message would replace the connection's error state although the real mistake is the second statement. A purely lexical scan has no such side effect, and it is small enough to read in one go.

Take the text "DELETE FROM a; DELETE FROM b". At present the handle holds the first DELETE, step() gives Step::done, and table b keeps its rows. With the new constructor the tail is " DELETE FROM b". The scan skips one space, meets the letter D, and has_statement returns true. The handle is then finalised and set to null, so ok() is false and step() gives Step::error before anything has run. Table a is untouched too, which is better than doing half the work.

The text "SELECT 1; -- one row" has to keep working. Its tail is " -- one row", where the scan skips the space and then the comment up to the end of the text, so has_statement returns false and the handle stays. A block comment without an end also counts as filler to the end of the text, which matches how SQLite reads it. SQLite stops at a zero byte inside the given length, so the scan stops there as well. A caller whose string_view happens to include the terminating zero is therefore not refused.

For the single run I need to know whether the statement has already finished, and the class has no member for that. SQLite keeps the information itself. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN counts the runs that have started, and sqlite3_stmt_busy says whether a run is still in progress. Neither is enough alone: the counter is already 1 while rows are still arriving, and a statement that was never stepped is not busy either. A count above zero together with a statement that is not busy means the run is over.

Consider an INSERT that is stepped twice. Today both calls reach sqlite3_step, both give Step::done, and the table has two new rows unless a constraint prevents it. With the check in place the first call finds a run count of 0 and goes ahead. The second finds a count of 1 and a statement that is not busy, so it gives Step::done without touching the database. For a SELECT with one row the calls give row, done, done, instead of starting again with row on the third.

A failed statement is also no longer busy and has a run count of 1, so the finished check alone would turn an error into Step::done on the next call. That would be worse than the present behaviour. The default branch therefore clears binds_ok_, and the ok() test at the top of step() catches the next call first. The flag's name is now a little narrow, but reusing it keeps the class layout as it is, and the comment in note_bind can say that failed steps share it. The visible consequence is that ok() becomes false after a failed step.

One limit deserves mention. When the text is refused for its second statement, SQLite itself has reported success, so the connection's error message will not explain the refusal. I accept that, because the mistake lies in SQL written by a programmer and shows up the first time that code runs. The opening comment should name this cause next to the failed prepare, so that a reader knows where to look.

Tests should pin down a second statement being refused with neither statement having run, and trailing semicolons, white space and both comment forms being accepted. A trigger with several statements in its body should still prepare. An INSERT stepped twice should leave one row and give Step::done both times. A constraint failure should give Step::error on the first and the second call, with ok() false after the first.

@@ -1,14 +1,17 @@
 /*
- * Carries one SQLite statement from preparation to finalisation and remembers failures instead of
- * throwing. A failed prepare leaves a null handle and a failed bind clears a flag; step() turns
- * either into Step::error, so callers can bind without checking and test only the step. Nothing
- * here locks, so threads sharing a connection must hold its mutex.
+ * Carries one SQLite statement from preparation to finalisation, runs it at most once, and
+ * remembers failures instead of throwing. A failed prepare, or SQL text that holds a second
+ * statement, leaves a null handle; a failed bind or step clears a flag. step() turns each of these
+ * into Step::error, so callers can bind without checking and test only the step. Once the
+ * statement has run to its end, further calls to step() keep giving Step::done. Nothing here
+ * locks, so threads sharing a connection must hold its mutex.
  */
 #include "platform/prefs/SqliteStatement.h"
 
 #include <sqlite3.h>
 
 #include <cassert>
+#include <cstddef>
 
 namespace poromina::platform {
 
@@ -17,13 +20,55 @@
 // Empty text and blobs still need a non-null pointer, or SQLite stores NULL.
 const char kEmpty[1] = {'\0'};
 
+// What SQLite takes as white space, plus the semicolons that may follow a statement.
+const char kFiller[] = " \t\n\f\r;";
+
+// The length of the comment, or of the run of white space and semicolons, that the SQL starts
+// with; 0 when something else comes first. A comment that is never closed reaches to the end of
+// the text, as it does for SQLite.
+std::size_t filler_length(std::string_view sql) {
+  if (sql.starts_with("--")) {
+    const std::size_t newline = sql.find('\n');
+    return newline == std::string_view::npos ? sql.size() : newline + 1;
+  }
+  if (sql.starts_with("/*")) {
+    const std::size_t close = sql.find("*/", 2);
+    return close == std::string_view::npos ? sql.size() : close + 2;
+  }
+  const std::size_t other = sql.find_first_not_of(kFiller);
+  return other == std::string_view::npos ? sql.size() : other;
+}
+
+// True when the SQL holds anything besides filler. SQLite stops at a zero byte, so this does too.
+bool has_statement(std::string_view sql) {
+  sql = sql.substr(0, sql.find('\0'));
+  while (!sql.empty()) {
+    const std::size_t filler = filler_length(sql);
+    if (filler == 0) return true;
+    sql.remove_prefix(filler);
+  }
+  return false;
+}
+
+// True once a run has ended, in success or failure. The run counter goes up when a run starts, so
+// it alone cannot tell a finished statement from one that still has rows to give.
+bool has_finished(sqlite3_stmt* statement) {
+  return sqlite3_stmt_busy(statement) == 0 &&
+         sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0;
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
   assert(db != nullptr);
-  // The length is passed, so the SQL needs no terminating zero. Only the first statement in the
-  // text is prepared; the rest is ignored.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
+  // The length is passed, so the SQL needs no terminating zero. SQLite prepares only the first
+  // statement in the text and points tail at what follows it. A second statement there would never
+  // run, so such a text is refused as a whole.
+  const char* tail = nullptr;
+  const int result =
+      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, &tail);
+  if (result != SQLITE_OK ||
+      has_statement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
     sqlite3_finalize(statement_);
     statement_ = nullptr;
   }
@@ -56,12 +101,16 @@
 
 SqliteStatement::Step SqliteStatement::step() {
   if (!ok()) return Step::error;
+  // SQLite would start a finished statement again from the top, and a write would happen twice.
+  if (has_finished(statement_)) return Step::done;
   switch (sqlite3_step(statement_)) {
     case SQLITE_ROW: return Step::row;
     case SQLITE_DONE: return Step::done;
     // Busy, constraint and corruption errors all end here; the connection's last_error() has the
-    // details.
-    default: return Step::error;
+    // details. The failure is kept, so the next call cannot run the statement again.
+    default:
+      binds_ok_ = false;
+      return Step::error;
   }
 }
 
@@ -108,7 +157,8 @@
 }
 
 void SqliteStatement::note_bind(int result) {
-  // Never set back to true, so a later successful bind cannot hide an earlier failure.
+  // Never set back to true, so a later successful bind cannot hide an earlier failure. A failed
+  // step() clears the same flag.
   if (result != SQLITE_OK) binds_ok_ = false;
 }
 
